The three image benchmarks do preparation work that distorts or slows them. `Restore` only requests an item's drawable form, so the first timed draw also pays for building it, and that cost lands in the reported figure. Making the test items is also wasteful: every pixel goes through its own `setPixel` call, and keyed items evaluate the ellipse test for every pixel.

Time only the drawing of already prepared items, and make the test pictures cheaper to produce. The pictures must stay pixel for pixel the same, as must the benchmark names, draw positions and alpha. Reported times may drop because the build is no longer counted.

There are two costs here, and both come from preparing test items. The first is inside the measurement. `makeItem` finishes with `item.Restore()`, which reads as if the item were ready to draw afterwards. It is not: `Restore` only asks for the drawable form, and the RGB565 pixels and opaque runs are built when the item is first drawn. In the stage, sprite and shadow benchmarks that first draw is the first iteration of the timed loop, so the build is timed along with it.

The distortion depends on the iteration count. The benchmark library calls a function with a small count first and uses the measured time to choose a larger one. In a call with a single iteration, the whole measurement is one build plus one draw. In a long call the build is spread over many draws and mostly disappears, but the early estimate has already been skewed. For the 600×320 stage the build has to convert 192,000 pixels, while the draw touches at most the 400×300 surface, so I expect the build to be the larger part of that first iteration.

The second cost is outside the measurement but is paid every time the library calls one of these functions, because each call makes its item afresh. The present loop calls `setPixel` for every pixel, and `setPixel` goes through `own()`, which makes sure that the picture's pixels are its own before they change. That is 192,000 such calls for the stage and 7,000 for the 70×100 sprite. Keyed items also evaluate the full expression `dx * dx * h * h + dy * dy * w * w < w * w * h * h` for each pixel, although only the `dx` term changes along a row.

For the timed part, I draw once before each loop with the same arguments as the timed call. The text benchmark probably already treats its cached path in this way, so the image benchmarks follow an idiom the file knows. Using the same call matters: it goes through the same clipping and the same drawing function, so whatever that function prepares lazily is ready. An untimed draw inside `makeItem` would need a scratch surface and could only exercise one of the drawing functions. Keeping the items in function-level statics would save repeated construction, but the first timed draw would still include the build, and state would carry over between calls.

The shadow needs care with order, because `DrawBlended` reads the background it writes to. If the untimed draw came after `s.fill(rgb(120, 160, 40))`, the timed loop would begin on a backdrop that already had one shadow blended into it. I therefore draw first and fill afterwards. The fill covers the whole surface, so the loop starts from the same coloured backdrop as it does today. The stage and the sprite do not have this concern, since `Draw` writes picture pixels without blending.

For the picture, I work a row at a time. `p.row(y)` gives a writable pointer after a single ownership check, and it stays valid until the picture is next copied or changed, which does not happen while the row is being filled. The `Picture` constructor already fills everything with `kWhite`, so pixels outside the ellipse need no write at all. An unkeyed item simply uses the range from 0 to `w`, which is the result that the short-circuit on `!keyed` produces now.

For a keyed row, the inequality rearranges to `dx²h² < w²(h² − dy²)`, whose right side is constant for the row. The body columns are contiguous, because the left side falls towards the centre and rises again after it. They are also symmetric: column `w − x` has the negated `dx` of column `x`, so both give the same square. It is enough to search the left half for the first body column and mirror it. I prefer this integer search to a square root, because it keeps the strict comparison exactly and needs no rounding argument at the edge.

Take `w=70`, `h=100`. In row 50, `dy` is 0 and the limit is 49,000,000. Column 0 has `dx = −70`, which gives exactly 49,000,000 and fails the strict comparison, while column 1 passes. The range is then columns 1 to 69, the same as the present test yields. In row 1, `dy` is −98 and the limit is 1,940,400, so `dx` may be at most 12 in magnitude and the body is columns 29 to 41. The present code makes 70 `setPixel` calls for that row, whereas the new code makes 30 comparisons and 13 writes.

The boundaries hold. Column 0 can never be inside, because its left side is `w²h²` and the limit is at most that, so the mirrored column `w − x` never goes past the last column. In row 0 the limit is 0, no square is below it, and the range is empty, which leaves the row white as it is today. For odd widths the search ends at `dx = −1`, and the mirrored column has `dx = 1`, so the centre is still covered. The intermediate products are no larger than those in the present expression, so `int` remains sufficient for the sizes used here.

Two comments have to follow the code. The description of `makeItem` speaks of testing each pixel, which will no longer be true, and the note beside `Restore` should say that the form is built by the first draw, because that is exactly the trap these benchmarks fell into. I also state the rule at the top of the file, so that a benchmark added later prepares its item before timing it.

What a check should pin down is the picture: for both keyed sizes and the stage, every pixel should equal the value the old per-pixel rule gives. Two handy points in the 70×100 sprite are the corner (0,0), which stays white, and the centre (35,50), which is `rgb(105, 100, 90)`. I would not pin any timing. Figures for the three image benchmarks may come out lower than earlier ones, and that difference reflects the build leaving the measurement, not faster drawing code.

@@ -1,4 +1,5 @@
-// Cost of the drawing operations a fight frame leans on.
+// Cost of the drawing operations a fight frame leans on. What an operation prepares only once (an
+// item's drawable form, a text's coverage mask) is made before the timed loop, not inside it.
 #include <benchmark/benchmark.h>
 
 #include "media/canvas.h"
@@ -11,26 +12,44 @@
 using media::Picture;
 using media::rgb;
 using media::Surface;
+using media::TColor;
 
-// Builds a w×h test item. When keyed, each pixel is tested against the ellipse inscribed in the
-// picture, using doubled coordinates dx = 2x − w and dy = 2y − h, and only pixels outside it are
-// white; when not keyed, the test stops at !keyed and every pixel gets body colour.
+// A range of columns: begin included, end excluded.
+struct Span {
+    int begin, end;
+};
+
+// The body columns of row y in a keyed w×h item: those inside the ellipse inscribed in the
+// picture, using doubled coordinates dx = 2x − w and dy = 2y − h.
+Span bodySpan(int w, int h, int y) {
+    // Inside when dx²h² + dy²w² < w²h², that is when dx²h² < w²(h² − dy²), whose right side is
+    // fixed for the row. For w=70, h=100 row 50 gives columns 1 to 69 and row 0 gives none.
+    const int dy = 2 * y - h;
+    const int limit = w * w * (h * h - dy * dy);
+    // Columns x and w − x give the same dx², so the left half is enough. Column 0 is never
+    // inside, so the mirrored column always lies in the picture.
+    for (int x = 0; 2 * x <= w; ++x) {
+        const int dx = 2 * x - w;
+        if (dx * dx * h * h < limit) return Span{x, w - x + 1};
+    }
+    return Span{0, 0};
+}
+
+// Builds a w×h test item. When keyed, it is an ellipse-ish body with white around it; when not
+// keyed, every pixel gets body colour.
 ImageItem makeItem(int w, int h, bool keyed) {
+    // The picture starts out white, so only the body is written.
     Picture p(w, h);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // A keyed sprite: an ellipse-ish body with white around it.
-            const int dx = 2 * x - w, dy = 2 * y - h;
-            // Inside when dx²h² + dy²w² < w²h². For w=70, h=100 the centre (35,50) gives 0, so it
-            // is body; the corner (0,0) gives 98,000,000 against 49,000,000, so it is white.
-            const bool body = !keyed || dx * dx * h * h + dy * dy * w * w < w * w * h * h;
-            p.setPixel(x, y, body ? rgb(x * 3, y * 2, 90) : media::kWhite);
-        }
+        const Span body = keyed ? bodySpan(w, h, y) : Span{0, w};
+        TColor* const row = p.row(y);
+        for (int x = body.begin; x < body.end; ++x) row[x] = rgb(x * 3, y * 2, 90);
     }
     ImageItem item;
     item.setPicture(std::move(p));
     item.Transparent = keyed;
-    // Restore is called last, once both the picture and the Transparent flag are in place.
+    // Restore is called last, once both the picture and the Transparent flag are in place. It only
+    // asks for the drawable form; the first draw builds it, so each benchmark draws once untimed.
     item.Restore();
     return item;
 }
@@ -38,9 +57,10 @@
 void BM_DrawStage600x320(benchmark::State& state) {
     const ImageItem stage = makeItem(600, 320, false);
     Surface s;
+    // The 600×320 stage is placed at a negative offset, so part of it falls before the surface's
+    // first column and row. This untimed first draw builds its drawable form.
+    stage.Draw(s, -100, -10, 0);
     for (auto _ : state) {
-        // The 600×320 stage is placed at a negative offset, so part of it falls before the
-        // surface's first column and row.
         stage.Draw(s, -100, -10, 0);
         benchmark::DoNotOptimize(s.pixels());
     }
@@ -50,6 +70,8 @@
 void BM_DrawKeyedSprite70x100(benchmark::State& state) {
     const ImageItem sprite = makeItem(70, 100, true);
     Surface s;
+    // This untimed first draw builds the sprite's pixels and opaque runs.
+    sprite.Draw(s, 150, 150, 0);
     for (auto _ : state) {
         sprite.Draw(s, 150, 150, 0);
         benchmark::DoNotOptimize(s.pixels());
@@ -60,11 +82,14 @@
 void BM_DrawBlendedShadow70x14(benchmark::State& state) {
     const ImageItem shadow = makeItem(70, 14, true);
     Surface s;
-    // The surface is filled once, so the blend works over a coloured backdrop; the 70×14 shadow is
-    // drawn into a rect of the same size.
+    // The 70×14 shadow is drawn into a rect of the same size. This untimed first draw builds its
+    // drawable form; it comes before the fill, which wipes it.
+    const media::Rect area{150, 280, 220, 294};
+    shadow.DrawBlended(s, area, 0, 60);
+    // The surface is filled once, so the blend works over a coloured backdrop.
     s.fill(rgb(120, 160, 40));
     for (auto _ : state) {
-        shadow.DrawBlended(s, media::Rect{150, 280, 220, 294}, 0, 60);
+        shadow.DrawBlended(s, area, 0, 60);
         benchmark::DoNotOptimize(s.pixels());
     }
 }
